LoadTaxBillSales always needs both ends of the sale period. If a caller passes an empty QDate for either end, today's date silently becomes the limit, so the list looks plausible but is wrong. Someone billing a customer's outstanding sales often wants everything up to a day, everything from a day on, or everything regardless of date. Please let either end of the period be left open by passing an invalid date, so that no date limit applies on that side. Lists for two valid dates must stay as they are, including their order and the partner, VAT and bill conditions.

LoadTaxBillSales builds one fixed condition for the period, `trs.entered >= :from: and trs.entered <= :to:`, and fills both placeholders through DateToYmdStr. That function returns today's date when it is given an invalid QDate. A caller therefore has no way to say that one side of the period does not matter. Passing QDate() does not fail either: it turns into a limit at today, which nobody asked for and which gives a different list tomorrow.

Take a partner with unbilled sales entered on 2025-05-10, 2025-06-15 and 2025-07-02, all within the requested VAT range, and suppose today is 2025-06-20. A call with QDate() and 2025-06-30 currently binds "2025-06-20" and "2025-06-30", so the list is empty although two sales qualify. With an open start it returns the sales of 2025-05-10 and 2025-06-15. With both dates invalid, the present query asks for sales entered exactly on 2025-06-20 and again finds none, while the open period returns all three.

I want the condition for an open end to be absent from the SQL, not satisfied by a special value. Binding something like "0000-01-01" and "9999-12-31" would be shorter and would keep a single statement text. But it puts made-up dates into the query, and it works only because the stored dates compare correctly as text. Leaving the condition out says directly what is meant. The price is up to four different statement texts, one for each combination of open and closed ends. That is a small, fixed number, so it should be no burden for the connection's cache of prepared statements.

The SQL text and the bound values have to agree. TSQLStatement treats a placeholder without a value as an error, so the condition and the binding for an end must appear together or not at all. I put them in two small helpers next to each other, periodCondition and bindPeriod, and both use the same isValid() test. DateToYmdStr is then called only for a valid date, so its fallback to today can no longer reach this query. I do not want to change DateToYmdStr itself, because other code may well rely on that fallback.

periodCondition ends each part it writes with "and ", so the VAT condition can follow directly whether there are two parts, one or none. The partner condition always comes first, so the where clause stays well formed when the period is completely open. For two valid dates the query keeps the same two comparisons and loses only the parentheses around them. Since everything at that level is joined by "and", the meaning is the same. The VAT range, the test for unbilled sales or sales of this bill, and the ordering by entered and transactid keep their wording.

An invalid date such as QDate(2025, 2, 30) also counts as open, because QDate does not distinguish it from an empty one. A caller that takes typed dates should therefore check them first. The bill editor passes the dates of its two date fields, which are probably always valid, so its list should not change. A period whose start lies after its end still returns nothing, since both comparisons remain. A journal row without an entered date can match only when both ends are open; whether such rows can exist at all still has to be checked, though it seems unlikely.

The signature stays the same, so callers compile as before and use the option simply by passing QDate(). Since this meaning of an invalid date cannot be seen from the parameters, I describe it in the comment at the top of the file and again where the query is built.

A test should store sales before, inside and after a chosen period for one partner, then list them with an open start, an open end and both ends open, checking the order each time. The dates should lie well away from the current day, so that the old fallback to today could not pass by accident. One sale of another partner and one outside the VAT range should stay out of the completely open list. A call with two valid dates should confirm that sales on the first and last day are still included.

@@ -4,7 +4,9 @@
  * the linked ones, and LoadTaxBillCover later sets that record beside the present state so
  * SameAsBilled can tell whether they differ. Live sales and recorded rows both pass through
  * TTaxBillCoveredSale::State, filled by fromSale and coverState. WriteTaxBillCover expects the
- * sales to be linked already, since it finds them by their bill number.
+ * sales to be linked already, since it finds them by their bill number. The period given to
+ * LoadTaxBillSales may be open at either end: an invalid date, such as QDate(), sets no limit on
+ * its side.
  */
 #include "taxdocs/rules/TaxBillSales.h"
 
@@ -54,6 +56,29 @@
     return r;
 }
 
+// The part of the sales query that keeps to the period. Each condition ends in "and ", so the next
+// one can follow it directly. An end without a valid date gives no condition, and with both ends
+// open the text is empty.
+QString periodCondition(const QDate& from, const QDate& to)
+{
+    QString condition;
+    if (from.isValid())
+        condition += QStringLiteral("trs.entered >= :from: and ");
+    if (to.isValid())
+        condition += QStringLiteral("trs.entered <= :to: and ");
+    return condition;
+}
+
+// Binds the ends periodCondition wrote, by the same tests. An open end must not reach DateToYmdStr,
+// which gives today for an invalid date.
+void bindPeriod(TSQLStatement& sql, const QDate& from, const QDate& to)
+{
+    if (from.isValid())
+        sql.SetString("from", DateToYmdStr(from));
+    if (to.isValid())
+        sql.SetString("to", DateToYmdStr(to));
+}
+
 std::vector<ReadSale> readSales(Database& db, const TSQLStatement& sql, int64_t billId)
 {
     std::vector<ReadSale> out;
@@ -86,13 +111,14 @@
 std::vector<TTaxBillSale> LoadTaxBillSales(Database& db, int64_t partnerId, const QDate& from, const QDate& to,
                                            int vatFrom, int vatTo, int64_t billId)
 {
+    // An invalid date leaves its end of the period open, so a caller can ask for the sales up to a
+    // day, from a day on, or of any day.
     TSQLStatement sql = SalesAsBilledStatement(
-        QStringLiteral("where trs.busipartid = :busipartid: and (trs.entered >= :from: and trs.entered <= :to:) and "
-                       "(a.taxtype >= :taxtype1: and a.taxtype <= :taxtype2:) and (coalesce(a.taxbillno, 0) = 0 or "
+        QStringLiteral("where trs.busipartid = :busipartid: and ") + periodCondition(from, to) +
+        QStringLiteral("(a.taxtype >= :taxtype1: and a.taxtype <= :taxtype2:) and (coalesce(a.taxbillno, 0) = 0 or "
                        "a.taxbillno = :taxbillid:) order by trs.entered, a.transactid"));
+    bindPeriod(sql, from, to);
     sql.SetInt64("busipartid", partnerId)
-        .SetString("from", DateToYmdStr(from))
-        .SetString("to", DateToYmdStr(to))
         .SetInt64("taxtype1", vatFrom + 1)
         .SetInt64("taxtype2", vatTo + 1)
         .SetInt64("taxbillid", billId);
